The runtime benchmarks say little about what routines cost. Sleeping routines are timed only together with components that also update every frame, so their share cannot be read off. Resumed routines are timed at one count only, and routines that wait on a condition or await another routine are not timed. The results also do not show whether the routines really ran, so a scheduler that skipped work would look faster. We want scaling figures for these four kinds of routine, with the time per routine and the work done per frame. BM_Resume10000Routines keeps its name and gains these figures.

The benchmark program times a steady frame, and for routines it has two measurements. BM_FrameWith1000UpdatingComponentsAnd1000WaitingRoutines builds 1000 Spinner objects and steps them, and BM_Resume10000Routines builds 10000 Ticker objects and steps those. Both pass through StepSteadyFrames, which reports allocs_per_frame, and the first one also reports how many routines are running.

The first measurement mixes two costs. As its name says, the frame updates 1000 components and also carries 1000 waiting routines, and the single time covers both. If that time rises, I cannot tell whether the component walk, the work in the updates or the scheduler's pass over sleeping routines is to blame. I want a component whose only cost in a steady frame is its sleeping routine.

The second measurement is clean but has one size. A scheduler pass that grows faster than the number of routines cannot be told from one that is merely expensive per routine when only 10000 is ever measured. For components the file already answers this: FrameOfComponents takes its count from state.range(0) and reports per_component, the frame's time divided by that count. Routines deserve the same treatment, with several counts and a time per routine.

There are also two ways of waiting that these benchmarks do not reach. WaitUntil holds a std::function that the scheduler checks once a frame, so a routine that waits on a condition costs an indirect call even while nothing happens. A routine that awaits another routine goes through a chain: the inner one ends, the outer one continues and the next inner one begins. Both are ordinary things for game code to write, and neither cost can be derived from the sleeping or the plainly resumed case.

The last gap is that the present output does not prove that the work was done. Take BM_Resume10000Routines and suppose a fault makes the scheduler resume only half of the routines. The frame gets shorter, allocs_per_frame can stay as it is, and the result reads as an improvement. The Ticker components keep a ticks count that would expose this, but the benchmark does not read it.

So I add three components. Sleeper starts one routine that waits 1e9 seconds and overrides no per-frame hook. Poller starts one routine that waits on a condition which always answers false and counts how often it is asked. Nester loops over co_await Inner(), where Inner waits for the next frame, and counts the completed rounds. Ticker already covers the plain resume, so it only gets a comment.

One helper, FrameOfRoutines, runs all four kinds. It takes the count and a pointer to the component's counting member, so Ticker can keep ticks while the others use wakes, checks and rounds. The alternative is a shared base class with one common counter, but that would add a reflected type only to serve the benchmark, and a member pointer needs nothing from the components. The component type is deduced from that pointer, so the calls stay short.

The helper sums the counter over the scene before and after the timed loop and reports the difference as runs_per_frame. The first sum is needed because MakeWorld's warm-up frames have probably already advanced the counters. Both sums are taken outside StepSteadyFrames, so neither the scan over the scene nor the vector it fills affects the time or allocs_per_frame. The kAvgIterations flag divides the difference by the number of iterations, and one iteration is one frame.

For a concrete case, take 10000 Ticker components and a run of 500 iterations. Today the benchmark reports its time and allocs_per_frame and nothing about the ticks. With the helper, each frame resumes each routine once, the sum of ticks grows by 5000000 and runs_per_frame is 10000. If only half of the routines were resumed, the same run would give 5000, and the apparent gain would explain itself. If a frame took 200 microseconds, per_routine would be 20 nanoseconds.

The expected value depends on the kind. For 1000 Sleeper components runs_per_frame should be 0, because at a sixtieth of a second per frame a wait of 1e9 seconds outlasts any run. For 1000 Poller components it should be 1000, one check of the condition per routine and frame, although none of the routines gets past its wait. For 1000 Nester components it should also be 1000. The routines counter is reported next to it, so a sleeping routine that ended early would show there as well.

Nester will probably show allocations where the others show none. Each round creates a new Inner routine, and its coroutine frame normally comes from the heap, so allocs_per_frame of about one per routine is likely. That is a property of nesting in this design and worth having in the results. I do not turn it into a check, because a compiler may be able to avoid the allocation.

Routine.h warns about g++ 12 coroutine faults, and I keep to its rules. None of the new routines is a capturing lambda, none takes parameters, and none has a co_await inside a braced initialiser. In Poller I name the WaitUntil object and then await it, so the std::function lives as an ordinary local in the coroutine frame for the whole wait. The lambda inside it captures this, which is safe because it is a plain function object and the routine ends with its object.

For the counts I choose 100, 1000 and 10000 rather than the 1000 to 100000 used for components. 10000 is a number of routines that this program already builds, while the cost of setting up and tearing down 100000 routines would have to be checked first. BM_Resume10000Routines keeps its name so that results can still be compared by name, and it now goes through FrameOfRoutines. The scaled family for resumed routines repeats its 10000 case, which I accept in exchange for a complete series under one name.

The time per item is now needed under two names, so I move the counter expression from FrameOfComponents into ReportTimePer with the same value and flags, and per_component keeps its meaning. The opening comment of the file has to mention the routine kinds too. There is no separate test to write for a benchmark; what a reader should look at is runs_per_frame, which should equal the count for the resumed, polling and nested kinds and be 0 for the sleeping kind.

@@ -1,6 +1,8 @@
 // The cost of a frame: updating components, waiting and resuming routines, and whether a steady
-// frame allocates; and how the walk over components scales, for components with nothing to do
-// every frame, for components that move their objects and for ones that only count.
+// frame allocates; how the walk over components scales, for components with nothing to do
+// every frame, for components that move their objects and for ones that only count; and how
+// routines scale, for ones that sleep, ones that wait on a condition, ones that are resumed
+// every frame and ones that await another routine.
 #include "platform/PlatformRuntime.h"
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -54,6 +58,21 @@
     Routine Sleep() { co_await WaitForSeconds{1e9}; }
 };
 
+// Only waits, in one routine that sleeps past the end of any benchmark: what is left of a
+// frame is the scheduler's pass over routines that are not due.
+class Sleeper : public Behaviour {
+    REFLECT_COMPONENT(Sleeper)
+public:
+    void Start() override { StartCoroutine(Sleep()); }
+    int wakes = 0;
+
+private:
+    Routine Sleep() {
+        co_await WaitForSeconds{1e9};
+        ++wakes;
+    }
+};
+
 // Moves its object a little every frame, and nothing else.
 class Mover : public Behaviour {
     REFLECT_COMPONENT(Mover)
@@ -80,6 +99,43 @@
     bool started = false;
 };
 
+// Waits in one routine on a condition that never holds, and counts how often it is checked.
+class Poller : public Behaviour {
+    REFLECT_COMPONENT(Poller)
+public:
+    void Start() override { StartCoroutine(Poll()); }
+    int checks = 0;
+
+private:
+    bool Check() {
+        ++checks;
+        return false;
+    }
+    Routine Poll() {
+        WaitUntil never{[this] { return Check(); }};
+        co_await never;
+    }
+};
+
+// Awaits one short routine after another: every frame ends an inner routine, continues the
+// outer one and starts the next inner one.
+class Nester : public Behaviour {
+    REFLECT_COMPONENT(Nester)
+public:
+    void Start() override { StartCoroutine(Outer()); }
+    int rounds = 0;
+
+private:
+    Routine Outer() {
+        for (;;) {
+            co_await Inner();
+            ++rounds;
+        }
+    }
+    Routine Inner() { co_await NextFrame{}; }
+};
+
+// Has one routine that is resumed every frame.
 class Ticker : public Behaviour {
     REFLECT_COMPONENT(Ticker)
 public:
@@ -98,12 +154,21 @@
 } // namespace
 
 REFLECT_BEGIN(Spinner, Behaviour) {}
+REFLECT_BEGIN(Sleeper, Behaviour) {
+    t.Field("wakes", &Sleeper::wakes);
+}
 REFLECT_BEGIN(Mover, Behaviour) {}
 REFLECT_BEGIN(Counter, Behaviour) {
     t.Field("updates", &Counter::updates);
 }
 REFLECT_BEGIN(Idler, Behaviour) {
     t.Field("started", &Idler::started);
+}
+REFLECT_BEGIN(Poller, Behaviour) {
+    t.Field("checks", &Poller::checks);
+}
+REFLECT_BEGIN(Nester, Behaviour) {
+    t.Field("rounds", &Nester::rounds);
 }
 REFLECT_BEGIN(Ticker, Behaviour) {
     t.Field("ticks", &Ticker::ticks);
@@ -137,6 +202,35 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
 }
 
+// Reports under `name` the frame's time divided by `count`.
+void ReportTimePer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sum of one counting member over the scene's components of its class.
+template <class C> std::int64_t SumOver(const Runtime& runtime, int C::*counter) {
+    std::int64_t sum = 0;
+    for (const C* c : runtime.activeScene()->FindObjectsOfType<C>()) {
+        sum += c->*counter;
+    }
+    return sum;
+}
+
+// A steady frame of `count` components with one routine each. "runs_per_frame" is how far
+// `counter` went up in a frame, over all of them: it shows that the routines did their work.
+template <class C> void FrameOfRoutines(benchmark::State& state, int count, int C::*counter) {
+    auto runtime = MakeWorld<C>(count);
+    const std::int64_t before = SumOver(*runtime, counter);
+    StepSteadyFrames(state, *runtime);
+    const std::int64_t runs = SumOver(*runtime, counter) - before;
+    state.counters["runs_per_frame"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    state.counters["routines"] = static_cast<double>(runtime->scheduler().RunningCount());
+    ReportTimePer(state, "per_routine", count);
+}
+
 void BM_FrameWith1000UpdatingComponentsAnd1000WaitingRoutines(benchmark::State& state) {
     auto runtime = MakeWorld<Spinner>(1000);
     StepSteadyFrames(state, *runtime);
@@ -145,10 +239,45 @@
 BENCHMARK(BM_FrameWith1000UpdatingComponentsAnd1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_Resume10000Routines(benchmark::State& state) {
-    auto runtime = MakeWorld<Ticker>(10000);
-    StepSteadyFrames(state, *runtime);
+    FrameOfRoutines(state, 10000, &Ticker::ticks);
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithResumedRoutines(benchmark::State& state) {
+    FrameOfRoutines(state, static_cast<int>(state.range(0)), &Ticker::ticks);
+}
+BENCHMARK(BM_FrameWithResumedRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    FrameOfRoutines(state, static_cast<int>(state.range(0)), &Sleeper::wakes);
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+    FrameOfRoutines(state, static_cast<int>(state.range(0)), &Poller::checks);
+}
+BENCHMARK(BM_FrameWithPollingRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithNestedRoutines(benchmark::State& state) {
+    FrameOfRoutines(state, static_cast<int>(state.range(0)), &Nester::rounds);
+}
+BENCHMARK(BM_FrameWithNestedRoutines)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A steady frame of `count` components of one kind; "per_component" is the frame's time
 // divided by the count.
@@ -156,9 +285,7 @@
     const auto count = static_cast<int>(state.range(0));
     auto runtime = MakeWorld<C>(count);
     StepSteadyFrames(state, *runtime);
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_component", count);
 }
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
